The crash test for the file storage only decrypts the contacts file directly after a kill. The database itself is not opened by the surviving process, so a folder that stays locked after its writer dies could go unnoticed. Please make the test also show that the database is usable after every kill: it opens, returns the contacts its file holds, and closes. It should also show that another open is refused while the first writer is alive and has written, and that a new version can be written after the last kill. Existing checks stay.

After each kill, the test calls `readStorage` on the contacts file with the key and looks at the map that comes back. That proves the file is whole, but it goes around `FileStorage`. An application that restarts after a crash does not do that. It constructs a `FileStorage`, calls `initialize`, and reads through `readContacts`. The only code here that calls `initialize` on the folder is the writer in the child process, and nothing checks whether that call succeeds after a kill.

The writer hides such a failure rather than reporting it. Its loop retries `initialize` with a sleep of one millisecond between attempts, and it leaves through `_exit(3)` only when `attempt` exceeds 500. A refused writer therefore stays alive for at least 501 milliseconds. The parent kills it after a random delay, which is probably much shorter than that. The writer then ends by a signal, just as a healthy one does, so its exit status does not reveal the problem.

Suppose the first writer reaches version 7 and the lock somehow outlives it. Under the present lines, every later writer is refused and killed while it is still retrying. The file keeps giving version 7, which is not below `lastSeen`, and `versionsSeen` stays at 1, so `EXPECT_GT(versionsSeen, 0)` passes. Under the new lines, the first kill is already enough. The parent opens the folder itself, is refused 502 times, and the test stops with the error text after "open: " and the number of the kill.

Tightening the `versionsSeen` check would be the smaller change, for example by requiring more than one version. I do not want that, because it depends on timing. The comment beside the first kill says that sanitizer builds take long to start a writer, so on such a build later writers may all be killed before they finish a write, although nothing is wrong. An open by the parent does not depend on how far the writer got, so it is the steadier check.

The open, the read and the close go into one helper, `ExpectReopens`, which takes the contacts it should find. In the loop I pass it `back`, the map just read from the file, so the test compares the two ways of reading the same content. It compares the number of entries and then the `Id` under each key. I call it before the `back.empty()` branch, because a writer killed before its first finished write must also leave a folder that opens. In that case both sides are empty and the sizes agree at 0.

The helper closes the database before it returns, and that matters for the next round. The open database holds an exclusive flock, and a second open is refused even within the same process. If the parent kept its database open, the next forked writer would be locked out by the test itself. The helper therefore also asserts that `close` succeeds, since a failed close keeps the lock. If an earlier assertion ends the helper, `ASSERT_NO_FATAL_FAILURE` ends the test as well, so no further writer starts in that state.

The opposite direction deserves a check too. If the lock never kept anyone out, opening after a kill would prove little about its release. The first round is the right place for this, because the parent already waits there for the contacts file to exist. Once the file is there, the writer has passed `initialize` and holds the folder until it is killed. The check runs only when the file exists, since the wait ends at its deadline without failing. I use `EXPECT_FALSE` rather than a fatal assertion, because the kill comes a few lines further down and a fatal failure would leave an endless writer running.

The last part is writing. After the loop, the parent opens the folder once more, writes version `lastSeen + 1`, closes, and calls `ExpectReopens` with the same contacts. If `lastSeen` is 41, the present test ends there with the file at version 41. The new lines write entries whose `Id` starts with "v42-" and then read them back through a fresh `FileStorage`. If no writer ever finished, `lastSeen` is 0 and the parent writes version 1, which works the same way. This part sits before the twenty-second check, so that limit covers it.

Two pieces of the writer are now needed by the parent as well, so I move them into functions. `VersionContacts` builds the map for one version, and `OpenDatabase` holds the retry loop and returns the last `Status`, so that the parent can print the error. The number of attempts stays the same: one call, then up to 501 more, each after a sleep of one millisecond. The writer still leaves with status 3 when all of them fail.

I do not assert anything about temporary files that a killed writer leaves behind. The storage documents that the file of a failed write stays in place, but I would still have to check whether a later open touches it. What matters here is that such leftovers do not stop the next process from opening, reading and writing. The opening comment of the test promises only a file that decrypts to one complete version, so I extend it to name the usable database as well.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments must always leave a store file
-// that decrypts to one complete version.
+// that decrypts to one complete version, and a database that the next process
+// can open, read and write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,20 +24,52 @@
 
 std::string VersionText(long version) { return "v" + std::to_string(version) + "-" + std::string(400, 'x'); }
 
+// The contacts of one version: every entry holds that version's text.
+contactsMap VersionContacts(long version) {
+  contactsMap m;
+  for (int i = 0; i < kEntries; ++i) m["c" + std::to_string(i)].Id = VersionText(version);
+  return m;
+}
+
+// Opens the database, trying again for a while when it is refused.
+Status OpenDatabase(FileStorage& db) {
+  Status st = db.initialize();
+  for (int attempt = 0; !st && attempt <= 500; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    st = db.initialize();
+  }
+  return st;
+}
+
 // The child: writes versions start, start + 1, ... until it is killed.
 [[noreturn]] void WriterLoop(const symmetric_key::SymKey& key, const std::string& dir, long start) {
   FileStorage db(key, dir);
-  for (int attempt = 0; !db.initialize(); ++attempt) {
-    if (attempt > 500) ::_exit(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!OpenDatabase(db)) ::_exit(3);
   storage s;
   for (long v = start;; ++v) {
-    contactsMap m;
-    for (int i = 0; i < kEntries; ++i) m["c" + std::to_string(i)].Id = VersionText(v);
-    s.contacts.replace(std::move(m));
+    s.contacts.replace(VersionContacts(v));
     if (!db.writeContacts(s.contacts)) ::_exit(4);
   }
+}
+
+// Opens the database as the next process does: its contacts must be those of
+// `want`, and it must close again.
+void ExpectReopens(const symmetric_key::SymKey& key, const std::string& dir, const contactsMap& want) {
+  FileStorage db(key, dir);
+  auto st = OpenDatabase(db);
+  ASSERT_TRUE(st.has_value()) << "open: " << st.error().Text();
+  contactsStorage contacts;
+  st = db.readContacts(contacts);
+  ASSERT_TRUE(st.has_value()) << "read: " << st.error().Text();
+  const contactsMap got = contacts.copy();
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [k, c] : want) {
+    const auto it = got.find(k);
+    ASSERT_TRUE(it != got.end()) << "no entry " << k;
+    ASSERT_EQ(it->second.Id, c.Id) << "entry " << k;
+  }
+  st = db.close();
+  ASSERT_TRUE(st.has_value()) << "close: " << st.error().Text();
 }
 
 TEST(FileStorageCrash, KilledWriterAlwaysLeavesACompleteVersion) {
@@ -62,6 +95,10 @@
       while (::access(file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // A writer that has written holds the lock for as long as it lives.
+      if (::access(file.c_str(), F_OK) == 0) {
+        EXPECT_FALSE(FileStorage(key, tmp.path()).initialize().has_value()) << "opened beside a living writer";
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -72,6 +109,7 @@
     contactsMap back;
     auto st = readStorage(file, key, back);
     ASSERT_TRUE(st.has_value()) << "after kill " << kill << ": " << st.error().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens(key, tmp.path(), back)) << "after kill " << kill;
     if (back.empty()) {
       ASSERT_EQ(lastSeen, 0) << "a written store disappeared after kill " << kill;
       continue;
@@ -86,6 +124,17 @@
     lastSeen = version;
   }
   EXPECT_GT(versionsSeen, 0);
+
+  // The next process can write on, whatever the killed writers left behind.
+  FileStorage db(key, tmp.path());
+  auto st = OpenDatabase(db);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  contactsStorage next;
+  next.replace(VersionContacts(lastSeen + 1));
+  st = db.writeContacts(next);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_TRUE(db.close().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens(key, tmp.path(), VersionContacts(lastSeen + 1)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
